A configuration value cannot contain the comment text, so a list of directories joined by ";" is lost from the first ";" onward. It cannot keep blanks at its ends or mention the end marker either.

Let a value be written in double quotes on the same line as its key and be taken exactly as it stands between them, with a doubled quote standing for one quote. The quotes are not part of the value, a comment may follow, and later lines do not join it. Values with no closing quote, or with other text after it, should read as today.

The loop in `operator>>` passes each line to `reader.Cut` before it looks at anything else, so whatever follows the comment text is gone before the key and value are separated. The engine opens its configuration with "=" as separator, ";" as comment text and "EndConfig" as end marker. The character ";" is also the usual way to join directories on Windows, so a table path with two directories is a perfectly ordinary value that this format cannot express.

Take the line `TablePath = C:\wdl;D:\dtz`. Today it is cut to `TablePath = C:\wdl`, and the table gets `C:\wdl` with no hint that the second directory was dropped. Putting quotes around the value does not help at present: `TablePath = "C:\wdl;D:\dtz"` is cut at the same place, and the stored value is `"C:\wdl`, with a stray quote in front. With quoting supported, the second form gives `C:\wdl;D:\dtz`.

The other two limits have similar causes. The end marker is searched for in the whole cut line, so a value that merely mentions EndConfig stops the reading. Blanks at the ends of a value are trimmed, so they cannot be kept on purpose. One quoting rule answers all three cases, whereas a special escape for the comment text would answer only the first.

I also considered a backslash before the comment text, or doubling the comment text. A backslash is a bad fit for Windows paths, because `C:\wdl\;D:\dtz` would then be ambiguous. Doubling would change the meaning of comment lines that start with `;;`, which people do write. A double quote cannot occur in a Windows path, and it is what most users would try first.

The quoted form is recognised narrowly. The first character after the separator that is not a blank must be a double quote, a closing quote must follow on the same line, and after it only blanks or a comment may remain. If any of these conditions fails, the line goes through the existing path unchanged. So `Name = "x" and "y"` still gives the value with all its quotes, and `Name = "x` still gives `"x` when nothing follows it. Inside the quotes a doubled quote stands for one, so `"say ""hi"""` gives `say "hi"`, and `""` gives an empty value.

The separator is still searched for in the cut line, so a commented-out setting such as `; TablePath = "a"` stays a comment. The position found there is also valid in the whole line, since cutting only drops the tail. The quoted text is then read from the whole line, which is why I keep a copy before the cut. The end marker must still count when it stands before the quoted value, so I test the part of the line up to and including the separator. A marker after the closing quote makes the line fail the quoted form, and the normal test then ends the reading, unless the marker is inside a comment, where it is ignored as before.

The easy case to miss is the line read ahead. While a plain value gathers its following lines, the loop stores the cut text back into `pending`, and that is what the next round handles. If `Hash = 64` comes directly before the quoted `TablePath` line, the quoted line reaches the next round as `TablePath = "C:\wdl`, with its closing quote already gone. Quoting would then work on the first line of the file or after a blank line, and fail on a line read ahead whose quoted value holds the comment text. So `pending` has to keep the whole line, while the separator test, the marker test and the joining use a separate cut copy. For plain lines this gives the same result, because the next round cuts the line anyway.

A quoted value is finished at its closing quote, so it skips the gathering of further lines. A following line without a separator is then handled as a line of its own and skipped. Letting it join would bring back the question of which blanks belong to the value, which the quotes are meant to settle.

Two results change for existing configurations. A value that is fully quoted today is stored with its quotes and will now be stored without them, and lines below it no longer join it. That is the purpose of the feature, but it is still worth checking whether any option that reads this table strips quotes itself; that would probably be harmless.

Tests should pin the path example both as the first line and directly after `Hash = 64`, since only the second covers the line read ahead. They should also cover kept blanks as in `"  x "`, the marker inside quotes with a further key after it, a doubled quote, an empty quoted value, and a comment after the closing quote. Finally, an unclosed quote and text after the closing quote should give exactly what they give now.

@@ -4,6 +4,8 @@
  * then gathers the following lines into the value until something ends it. A line read ahead that
  * ends a value is kept as pending and handled as the next line. Keys and values are trimmed of
  * blanks, a later duplicate key replaces an earlier one, and GetValue falls back to a default.
+ * A value in double quotes on the line of its key is taken as it stands between the quotes: it may
+ * hold the comment text, the end marker and blanks at its ends, and no following line joins it.
  */
 #include "uci/config_reader.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 const char* const BLANKS = " \n\t\v\r\f";
+const char QUOTE = '"';
 
 // One line as a text-mode read gives it: the carriage return before the
 // line feed goes with it.
@@ -25,6 +28,24 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Reads the text in double quotes that begins, after any blanks, at start;
+// a doubled quote inside stands for one quote. Returns the position after
+// the closing quote, or npos when no quoted text begins there or it is not
+// closed on the line.
+std::size_t ReadQuoted(const std::string& line, std::size_t start, std::string& text) {
+  text.clear();
+  std::size_t at = line.find_first_not_of(BLANKS, start);
+  if (at == std::string::npos || line[at] != QUOTE) return std::string::npos;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == QUOTE) {
+      if (at + 1 == line.size() || line[at + 1] != QUOTE) return at + 1;
+      ++at;  // the second quote of a doubled one
+    }
+    text += line[at];
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -90,10 +111,23 @@
     } else {
       ReadTextLine(input, line);
     }
+    const std::string whole = line;
     line = reader.Cut(line);
+    std::size_t split = line.find(reader.separator);
+    if (!reader.separator.empty() && split != std::string::npos) {
+      // The separator must stand before any comment, but the quoted text is read from the whole
+      // line. Only blanks or a comment may follow it; otherwise the value is read as a plain one.
+      const std::size_t start = split + reader.separator.size();
+      std::string quoted;
+      const std::size_t end = ReadQuoted(whole, start, quoted);
+      if (end != std::string::npos && !reader.HoldsEndMarker(whole.substr(0, start)) &&
+          cConfigReader::Trim(reader.Cut(whole.substr(end))).empty()) {
+        reader.table[cConfigReader::Trim(line.substr(0, split))] = quoted;
+        continue;
+      }
+    }
     // The marker is looked for after the comment is cut, so a marker inside a comment is ignored.
     if (reader.HoldsEndMarker(line)) break;
-    std::size_t split = line.find(reader.separator);
     // Lines without a separator are skipped, and so is every line when the separator is empty.
     if (reader.separator.empty() || split == std::string::npos) continue;
 
@@ -106,12 +140,13 @@
       // A blank line ends the value and is then skipped as a line with no separator.
       if (cConfigReader::Trim(pending).empty()) break;
       // The comment is cut before the separator test, so a separator inside a comment does not end
-      // the value.
-      pending = reader.Cut(pending);
-      if (pending.find(reader.separator) != std::string::npos || reader.HoldsEndMarker(pending)) break;
+      // the value. The pending line itself stays whole, as a quoted value in it may hold the
+      // comment text.
+      const std::string text = reader.Cut(pending);
+      if (text.find(reader.separator) != std::string::npos || reader.HoldsEndMarker(text)) break;
       // A newline goes in only before a continuation that holds more than blanks.
-      if (!cConfigReader::Trim(pending).empty()) value += '\n';
-      value += pending;
+      if (!cConfigReader::Trim(text).empty()) value += '\n';
+      value += text;
       pending.clear();
     }
     // Only the ends are trimmed: the lines "a = 1" and "  2" give key "a" and value "1\n  2".
